The case tests cover a moved string that keeps its block, but not moved strings whose units must not be overwritten. If `toLower` or `toUpper` on a temporary wrote into a block that a copy still uses, or into memory wrapped by `fromRawData`, they would not notice. Cover both situations in both directions, since such a write silently corrupts someone else's text.

`toLower` and `toUpper` have an overload for temporaries that may reuse the string's block. The present loop compares `moved` with `mapped` and requires that `moved.constData()` equals `block`, so it demands mapping in place. It then checks that `units(s)` equals `row.text`, but the string that was moved there does not use the block of `s`, because `own` is constructed from `s.unicode()` and `s.size()`, which copies the units into a block of its own. The opposite obligation, to leave a block alone when somebody else reads it, is therefore untested for the temporary overloads.

Suppose the conversion forgot to look for other owners. For a source text "aB", the present checks would see `moved` as "ab" in its own block and `s` still as "aB", and everything would pass. With a further string `shared`, copied from `s` and then moved into the conversion, the same mistake turns `s` itself into "ab", and the existing comparison with `row.text` fails. So I put the shared case directly before that comparison and let it do the work. Comparing the result with `mapped` is still needed, because leaving `s` alone is worth little if the result is wrong.

Wrapped memory is a separate case and deserves its own test. A string from `fromRawData` can have a single owner, so a check for other owners alone would allow a write, although the string's contract says that it never writes to those units. I use the text `aB\u00E4\u00C4\U00010428\U00010400`, which gives `ab\u00E4\u00E4\U00010428\U00010428` in lower case and `AB\u00C4\u00C4\U00010400\U00010400` in upper case. Both directions have something to change among the ASCII letters, the Latin-1 letters and the surrogate pairs, so a path that handles only one of these groups in place is caught too.

The foreign units go into a `std::vector<CZeChar>` and not into a const local array. A compiler may assume that a const array keeps its initial values, and a check could then miss a stray write. The constant string view `view` wraps the same memory throughout. Because `view.constData()` must still be the vector's address, comparing `units(view)` with the original reads the foreign memory and not some private copy. The test also converts `view` through the ordinary overload, which is bound by the same rule.

For the moved wrapper I require that the result does not point at the foreign units. That follows from the contract here, since every conversion in this test changes the text. I do not assert where the result lives when a shared string's mapping changes nothing: sharing the block would be as correct there as copying it, and the headers promise neither for a temporary. The conversions themselves need no change, as the documented copy-on-write behaviour already asks for what these checks expect.

@@ -148,6 +148,11 @@
             EXPECT_EQ(moved, mapped);
             // The moved string keeps that block.
             EXPECT_EQ(moved.constData(), block);
+            // A block shared with s cannot be mapped in place, so s must still read as before.
+            CZeString shared = s;
+            const CZeString fromShared =
+                isLower ? std::move(shared).toLower() : std::move(shared).toUpper();
+            EXPECT_EQ(fromShared, mapped);
             EXPECT_EQ(units(s), row.text);
             // The mapped copy shares the source's block exactly when mapping changed nothing.
             EXPECT_EQ(mapped.constData() == s.constData(), mapped == s);
@@ -157,4 +162,28 @@
     EXPECT_TRUE(CZeString().toLower().isNull());
 }
 
+TEST(StringCase, LeavesForeignUnitsUntouched) {
+    // Letters of both cases in ASCII, Latin-1 and surrogate pairs, so that each direction has
+    // something to change.
+    const std::u16string original = u"aB\u00E4\u00C4\U00010428\U00010400";
+    const std::vector<CZeChar> foreign(original.begin(), original.end());
+    const void* const memory = foreign.data();
+    const int size = static_cast<int>(foreign.size());
+    for (const bool isLower : {true, false}) {
+        const std::u16string expected = isLower ? u"ab\u00E4\u00E4\U00010428\U00010428"
+                                                : u"AB\u00C4\u00C4\U00010400\U00010400";
+        const CZeString view = CZeString::fromRawData(foreign.data(), size);
+        const CZeString copied = isLower ? view.toLower() : view.toUpper();
+        EXPECT_EQ(units(copied), expected);
+        // This wrapper has no other owner, but the units are still not its own to write.
+        CZeString wrapped = CZeString::fromRawData(foreign.data(), size);
+        const CZeString moved = isLower ? std::move(wrapped).toLower() : std::move(wrapped).toUpper();
+        EXPECT_EQ(units(moved), expected);
+        EXPECT_NE(moved.constData(), memory);
+        // view still looks at the foreign memory, which reads as before.
+        EXPECT_EQ(view.constData(), memory);
+        EXPECT_EQ(units(view), original);
+    }
+}
+
 } // namespace
